Compare assumes that both pictures have the same size and contain something, but does not check it. If the second picture has extra rows below an identical upper part, the figures come out as zero and WithinTolerance accepts the pair. If the first picture is null, the mean is not a number and the largest difference is still 0.

Pictures of different sizes, or null ones, should get figures that are finite and that WithinTolerance rejects. When both are null, the description should say that there was nothing to compare. Results for non-empty pictures of equal size must stay as they are.

Compare converts both pictures to ARGB32 and then walks the rows of the first one, because the loop is bounded by a.height() alone. Nothing before the loop checks that b has the same shape. The header does ask for equal sizes, but a caller that breaks this rule gets ordinary-looking figures instead of a sign that something is wrong. For a helper whose job is to catch wrong pictures, that is the worst way to fail.

Take a first picture of 100 × 100 and a second one of 100 × 140 whose upper 100 rows are identical to the first. Today the loop covers 100 rows and finds no distance, so DifferingPixels is 0 and the mean is 0. WithinTolerance allows 10 differing pixels for this picture and a mean of up to 0.25, so it returns true although 40 rows went unread. Extra columns are probably ignored in the same way. If the second picture is the shorter one, some rows of a have no counterpart at all, and the figures mean nothing.

The other gap is the null picture. Its width and height are both 0, so with a null first picture the loop never runs and the mean becomes 0 divided by 0, which is NaN. WithinTolerance does reject that, but only because a comparison with NaN is false. LargestChannelDifference stays 0, and that matters because one of the window tests expects exactly this field to be 0. It would accept a null first picture without noticing. Describe, for its part, would print a mean of nan, which tells the person reading the failure very little.

My first thought is to compare the common area and count the pixels outside it as differing. That is not strict enough, because WithinTolerance forgives a share of 0.001 of the pixels. With a 4000 × 4000 picture and one of 4000 × 4001, the extra row holds 4000 pixels, while 16000 are allowed. The row adds only about 0.06 to the mean, so a picture of the wrong size would still pass. A size mismatch is not rounding noise and should not be weighed against a limit meant for noise.

So I treat such a pair as entirely apart. EntirelyApart reports the pixel count of the larger picture as DifferingPixels, and 255 for both the largest and the mean distance. The value 255 is the most that ChannelDistance can return, since it masks each channel with 0xff. The 100 × 100 and 100 × 140 pair now gives 14000 pixels, 255 and 255.0. WithinTolerance rejects it on both limits, because 14000 is above 10 and 255 is above 0.25. The mean alone is enough to fail whichever of the two pictures is passed in, so the code of WithinTolerance needs no new condition, only a comment that states this.

Two null pictures follow the same path and give 0 pixels, 255 and 255.0. Reporting plain zeros would be tidier at first sight, but then WithinTolerance would start to accept two pictures that contain nothing, and it rejects them today. ImagesAlike also refuses null pictures, so the two judgements should agree. The combination of no differing pixel and a largest distance above kChannelTolerance cannot come from paired pixels, because any pixel with such a distance is counted. Describe can therefore recognise it and say that both pictures are empty, without a new field in PictureDifference, which other files use.

The condition itself already exists in ImagesAlike, written out as two null checks and a size comparison. I move it into CanPairPixels and let both functions ask the same question, so that they cannot drift apart. ImagesAlike still returns false in exactly the same cases. In Compare the check comes right after the conversions and before any row is read. Past that point the picture has at least one pixel, so the divisor of the mean is never 0, and a short comment there records it.

Callers that pass non-empty pictures of equal size go through the same loop and the same division as before, and Describe keeps its wording for them. Only one message is new, the one for two null pictures. A size mismatch still gets the usual sentence, with a maximum of 255 and a mean of 255.00. The comparison tool for drawn pictures may have its own size check before it calls Compare; that still has to be looked up, but such a check would do no harm.

A test should pin down a second picture that is taller or wider than the first but matches it in the common area, and the same pair in swapped order. It should also cover one null picture on either side, with the other picture's pixel count in DifferingPixels, and two null pictures. For those two it should require a finite mean, a rejection by WithinTolerance and the new description. A large picture with a single extra row is worth including too, because that is the case in which counting only the uncovered pixels would pass.

@@ -18,11 +18,41 @@
                     static_cast<int>((second >> shift) & 0xff));
 }
 
+// The furthest apart that two values of one channel can lie.
+constexpr int kFullDistance = 255;
+
+// Whether each pixel of one picture has a counterpart in the other, and there is a pixel at all.
+// Two null pictures agree in their size of 0 × 0 and still give nothing to compare.
+bool CanPairPixels(const QImage& first, const QImage& second) {
+    return !first.isNull() && !second.isNull() && first.size() == second.size();
+}
+
+qint64 PixelCount(const QImage& picture) {
+    return static_cast<qint64>(picture.width()) * picture.height();
+}
+
+// The figures for pictures whose pixels cannot be paired: every pixel of the larger one counts as
+// differing by the full distance. Counting only the pixels without a counterpart would not do,
+// since one extra row of a large picture stays below the share that may differ.
+//
+// 100 × 100 against 100 × 140 gives 14000 pixels and 255 for both distances. Two null pictures
+// give 0 pixels and the same distances, which paired pixels never do.
+PictureDifference EntirelyApart(const QImage& first, const QImage& second) {
+    PictureDifference difference;
+    difference.DifferingPixels = std::max(PixelCount(first), PixelCount(second));
+    difference.LargestChannelDifference = kFullDistance;
+    difference.MeanChannelDifference = kFullDistance;
+    return difference;
+}
+
 }  // namespace
 
 PictureDifference Compare(const QImage& first, const QImage& second) {
     const QImage a = first.convertToFormat(QImage::Format_ARGB32);
     const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    if (!CanPairPixels(a, b)) {
+        return EntirelyApart(a, b);
+    }
     PictureDifference difference;
     // At up to 4 × 255 a pixel, an int could overflow from about 2.1 million pixels on.
     qint64 sum = 0;
@@ -43,6 +73,7 @@
                 std::max(difference.LargestChannelDifference, largest);
         }
     }
+    // Null pictures have returned above, so the divisor is at least 4.
     constexpr int kChannels = 4;
     difference.MeanChannelDifference =
         static_cast<double>(sum) / (kChannels * static_cast<double>(a.width()) * a.height());
@@ -51,6 +82,9 @@
 
 // Both limits must hold. In a 100 × 100 picture 10 pixels may differ; one channel shifted by 2
 // levels everywhere counts no pixel, yet its mean of 0.5 fails.
+//
+// Null pictures and pictures of different sizes come from Compare with a mean of 255, so they
+// fail whichever of the two is passed as the picture.
 bool WithinTolerance(const PictureDifference& difference, const QImage& picture) {
     const double pixels = static_cast<double>(picture.width()) * picture.height();
     return difference.DifferingPixels <= pixels * kDifferingShareTolerance &&
@@ -58,6 +92,11 @@
 }
 
 QString Describe(const PictureDifference& difference) {
+    // A distance above the tolerance without a pixel that has it: see EntirelyApart.
+    if (difference.DifferingPixels == 0 &&
+        difference.LargestChannelDifference > kChannelTolerance) {
+        return QStringLiteral("both pictures are empty, so there is nothing to compare");
+    }
     return QStringLiteral("%1 pixels differ by more than %2 levels, by up to %3 (mean %4)")
         .arg(difference.DifferingPixels)
         .arg(kChannelTolerance)
@@ -71,7 +110,7 @@
 }
 
 bool ImagesAlike(const QImage& first, const QImage& second) {
-    if (first.isNull() || second.isNull() || first.size() != second.size()) {
+    if (!CanPairPixels(first, second)) {
         return false;
     }
     const QImage a = first.convertToFormat(QImage::Format_RGB32);
